The workspace menu test checks the store but not the text the user reads. Also check the new-workspace sheet's title, that Save waits for an account, and that the switch shows the chosen workspace, then All Accounts after deletion, so wrong labels are caught.

The workspace test types Home into the sheet, ticks the first account, and later picks and deletes the workspace from the menu. After the pick it compares workspaceID with home.id, and after the deletion it compares the workspace list and workspaceID again. Those checks concern MailStore. What the user sees on the switch and the sheet comes from WorkspaceMenuModel and WorkspaceEditorModel, through title, mark, tint and canSave, and these steps leave those values unchecked. If title() kept returning "All Accounts" while Home is current, the checks around the pick would still pass.

I add the checks to the existing flow, because it already passes through each state that matters. A separate test would have to repeat the typing and clicking to get there. I read the values from the models and do not search the QML for text items, since that would tie the test to the internal layout of the switch and the sheet. Pixel comparison would be a poor way to check words.

The useful moment in the sheet is between typing the name and ticking the account. The name is then "Home" and no account is included, so canSave() must be false, because it requires both a name that is not blank and at least one account. After the click on the include row it must be true. I use QTRY_VERIFY there, so the check does not depend on the click being handled before the next statement. The sheet's title is "New Workspace" at this point, since no workspace with its id is stored yet.

With Home current, the switch should give the title "Home", the mark "H" and the purple tint, with hasWorkspace() true. After the deletion, title() should return "All Accounts" and hasWorkspace() should be false. I leave the mark and tint unchecked in that last state, because what they should be without a workspace still has to be settled. The existing store checks stay as they are, and the models need no change.

@@ -153,8 +153,13 @@
         QCOMPARE(m_workspaces->editor()->name(), u"Home"_qs);
         QQuickItem *include = ViewGrab::named(sheet->contentItem(), u"include:"_qs + first);
         QVERIFY(include);
+        // The sheet is headed as a new workspace, and a name alone is not enough to save it.
+        QCOMPARE(m_workspaces->editor()->title(), u"New Workspace"_qs);
+        QVERIFY(!m_workspaces->editor()->canSave());
         // Clicks near the left edge of the first account's include row, at half its height.
         QTest::mouseClick(sheet, Qt::LeftButton, {}, include->mapToScene({5, include->height() / 2}).toPoint());
+        // With an account ticked as well, Save is offered.
+        QTRY_VERIFY(m_workspaces->editor()->canSave());
         QQuickItem *purple = ViewGrab::named(sheet->contentItem(), u"tint:3"_qs);
         // The swatch named tint:3 is expected to give purple, as checked after Save.
         QTest::mouseClick(sheet, Qt::LeftButton, {}, purple->mapToScene({10, 10}).toPoint());
@@ -175,6 +180,12 @@
         QTRY_VERIFY(ViewDriver::menuShown());
         QVERIFY(ViewDriver::choose(u"Home"));
         QTRY_COMPARE(m_store->listScope().workspaceID(), std::optional<QString>(home.id));
+        // The switch now reads Home, with its first letter as the mark in the chosen tint.
+        QVERIFY(m_workspaces->hasWorkspace());
+        QCOMPARE(m_workspaces->title(), u"Home"_qs);
+        QCOMPARE(m_workspaces->mark(), u"H"_qs);
+        QCOMPARE(m_workspaces->tint(), int(WorkspaceTint::purple));
+
         // Choosing Home narrows the sidebar to the one account it holds, and the tile of the
         // second stored account goes away.
         QCOMPARE(m_store->sidebarAccounts().size(), 1);
@@ -186,6 +197,9 @@
         // Deleting the chosen workspace restores the list from before and returns to all accounts.
         QTRY_COMPARE(m_store->workspaces(), before);
         QCOMPARE(m_store->listScope().workspaceID(), std::nullopt);
+        // The switch drops the deleted name and says so.
+        QVERIFY(!m_workspaces->hasWorkspace());
+        QCOMPARE(m_workspaces->title(), u"All Accounts"_qs);
     }
 
     void pictures_data()
